The stock alert query is written out twice, once for all warehouses and once for a single one, and the form tests for "all warehouses" with its own copy of that rule. State the shared parts once, so the variants cannot drift apart. The SQL, parameters and results must stay the same.

stockAlertStatement ends in two separate return statements. Both build "select " plus the columns, a from and where part, keyCondition and an order by. They really differ in two things: the stock expression, a.g_kc or k.kc_sl, and the tables with their conditions. Because the stock expression is written into the column list and again into the order by, a change to the sorting or to the place of the key condition has to be made in both returns. TF_Kcbj::allWarehouses has a related problem: it compares the key with empty and "-1" itself, although the statement builder already asks oneWarehouse the same question. The declaration of stockAlertStatement promises that empty or "-1" means all, so the form and the query should share that one rule.

I decide once whether a single warehouse is meant, bind its parameter in that case, and choose the stock expression and the from part accordingly. A single return then assembles the statement. allWarehouses becomes the negation of stock::oneWarehouse, which can be called here because it is in the same source file. I considered generating the limit comparison from the stock expression too, but it comes first among the conditions in one variant and after k.ck_sn = :warehouse in the other. Moving it would change the SQL text for no gain, so each from part keeps its own comparison.

The variants also differ in a way that must survive: a.g_sn <> '00000000' and a.g_jy = 0 are conditions only of the query over all warehouses. Whether the single-warehouse query should have them as well is a question of behaviour, so I leave that difference alone.

With warehouse "-1" and an empty key, the statement reads from jxc_goods, ends in "order by a.g_kc" and binds no warehouse, both now and afterwards. With "02" it reads from jxc_kcsp, ends in "order by k.kc_sl" and binds "02" as warehouse, again in both forms. allWarehouses gives true for "-1" and false for "02", as today. A test should pin the complete text and the parameter map for an empty key, "-1" and one real warehouse, each with and without a search key.

@@ -60,14 +60,14 @@
   const QString columns =
       u"a.g_sn, a.g_name, a.dw_name, a.gg_name, %1 as kc, a.g_zdkc, a.g_scjj, a.g_sccs, "
       "a.color_name, a.g_jj"_s;
-  if (!oneWarehouse(warehouse))
-    return u"select "_s + columns.arg(u"a.g_kc"_s) +
-           u" from jxc_goods a where a.g_kc < a.g_zdkc and a.g_sn <> '00000000' and a.g_jy = 0"_s + keyCondition +
-           u" order by a.g_kc"_s;
-  params.insert(u"warehouse"_s, warehouse);
-  return u"select "_s + columns.arg(u"k.kc_sl"_s) +
-         u" from jxc_kcsp k join jxc_goods a on a.g_sn = k.g_sn where k.ck_sn = :warehouse and k.kc_sl < a.g_zdkc"_s +
-         keyCondition + u" order by k.kc_sl"_s;
+  const bool one = oneWarehouse(warehouse);
+  if (one) params.insert(u"warehouse"_s, warehouse);
+  // The stock that is shown also gives the order, the lowest first.
+  const QString kc = one ? u"k.kc_sl"_s : u"a.g_kc"_s;
+  const QString from =
+      one ? u" from jxc_kcsp k join jxc_goods a on a.g_sn = k.g_sn where k.ck_sn = :warehouse and k.kc_sl < a.g_zdkc"_s
+          : u" from jxc_goods a where a.g_kc < a.g_zdkc and a.g_sn <> '00000000' and a.g_jy = 0"_s;
+  return u"select "_s + columns.arg(kc) + from + keyCondition + u" order by "_s + kc;
 }
 
 // Joins four selects, one per kind of document, into one list with equal columns. A quantity goes
@@ -248,8 +248,7 @@
 }
 
 bool TF_Kcbj::allWarehouses() const {
-  const QString key = getComboSn(comCk, comCk->currentIndex());
-  return key.isEmpty() || key == u"-1"_s;
+  return !stock::oneWarehouse(getComboSn(comCk, comCk->currentIndex()));
 }
 
 void TF_Kcbj::runAlerts() {
